The text benchmark reports one time for two different jobs: laying out each text (its outline polygon, the box of that outline and its first-line start) and turning its glyphs into pen strokes. When the figure moves, nobody can tell which job became slower, and a slowdown in the cheaper job can disappear behind the other. We want layout and stroking timed separately as well, over the same texts and font and with the same character counts, so that the figures can be compared. The existing combined benchmark must keep its name and the work it measures.

BM_LayOutAndStrokeText walks the texts of a scene and, for each one, does two jobs inside the same timed loop. It asks the text for its outline polygon and takes the bounding box of that polygon, then calls strokeText, which reads glyph points and turns them into world coordinates. The benchmark library sees one loop and reports one time.

That one time cannot be taken apart afterwards. Suppose, purely as an assumption, that layout takes 1 ms of a pass and stroking takes 9 ms. If layout then becomes twice as slow, the combined figure goes from 10 ms to 11 ms, which is easily taken for noise. A benchmark that times layout alone would go from 1 ms to 2 ms, which is hard to miss.

The boundary between the two jobs is also blurred in the code. The comment at the top counts the first-line start as part of laying out, but the call to AlignmentOffset is the first statement of strokeText. If I timed strokeText alone as it stands, the stroking figure would still contain a piece of layout. That piece is probably not trivial, because the start depends on the alignment and the angle of the text, and the alignment needs the size of the text box.

So I draw the boundary where the opening comment already puts it. A function layOutText makes the outline, adds its box to the checksum and answers the first-line start. strokeText receives that start as a parameter and no longer calls AlignmentOffset. The combined benchmark calls the first and passes the answer to the second, so it makes the same calls in the same order as before, and its history stays comparable.

A stroking benchmark then needs starts that are computed outside its timed loop. I keep them in TextScene, in a vector beside the texts, filled in the constructor right after each text gets its angle. The order matters here: AlignmentOffset includes the rotation, so a start taken before the angle is set would be wrong for every text with a non-zero angle.

The alternative is to call PauseTiming and ResumeTiming around the layout inside the existing loop. I reject it because each pair of calls has a cost of its own, and here it would be paid once per text, a thousand times per pass, next to work that is itself short. Precomputed starts cost nothing inside the loop. Another way is a mode argument on the existing benchmark, but an argument becomes part of the reported name, and BM_LayOutAndStrokeText has to stay as it is.

The scene is now needed by three benchmarks, while today it is a static local of the only one, together with the check that the font is loaded and is of kind 1. Copying the static into each function would build three scenes, and each would write and delete a font file. I therefore move the static and the check into one function, loadedScene, which answers the scene or marks the benchmark as failed with the same message as today and answers null. Whichever benchmark runs first builds the scene before its own loop starts, so the setup is not timed, even when only one benchmark is selected.

Take the text with i equal to 4. It has the origin (4000, 2000), the alignment 4 and the angle 1.0. Today its start is computed inside strokeText on every pass, within the only time that is reported. With the new code, BM_LayOutText computes that start on every pass and never touches a glyph of the text. BM_StrokeText reads it from starts[4] and goes straight to the cosine and sine of 1.0. The combined benchmark still computes the start on every pass and then strokes from it, so the coordinates it adds to the checksum are the same.

The item counts stay uniform. One pass covers 1000 texts of 100 characters, which makes 100000 items, and all three benchmarks report that number. Layout is mostly work per text, so counting texts would also be defensible there, but then its rate could not be set beside the other two. Because the unit is milliseconds in all three as well, the times can be read together. I do not expect the two parts to add up exactly to the combined time, since caches behave differently when the jobs alternate.

The guards need some thought. The combined benchmark reports an error when no segment is drawn, because a font whose glyphs are missing would otherwise give a very fast and meaningless result. BM_StrokeText has the same weakness, so it gets the same check and the same text. BM_LayOutText draws nothing, so that check does not apply to it. It adds the coordinates of each start to the checksum, and the checksum goes through DoNotOptimize, so the results of layout are used.

One small thing belongs to the same step. The segment total is an int that grows over all iterations of a run, not over one pass. A stroking loop without layout is shorter and may be given more iterations, so I hold the total in std::int64_t there, and in the combined benchmark too, so that both count in the same way. The count for a single text remains an int, which is ample for a hundred characters.

No unit test exercises this directly, so the check is a run of the program. It should list three benchmarks, none of them marked with an error, and each should report items in steps of 100000 per iteration. Running BM_StrokeText on its own is worth doing once, because it proves that the scene does not depend on another benchmark having run before it. A debugger or a temporary comparison can also confirm that starts[i] equals what layOutText answers for texts[i].

@@ -1,7 +1,9 @@
 // Laying out and stroking board text: 10^5 characters in 1000 texts of 100 characters, each laid out
 // (extent, outline polygon, first-line start) and turned into pen strokes in world coordinates from the
 // glyphs of a single-byte stroke font. The font is read into memory when first opened; the benchmark
-// deletes the font file after that, so every draw runs from memory.
+// deletes the font file after that, so every draw runs from memory. BM_LayOutAndStrokeText times the whole
+// work; BM_LayOutText and BM_StrokeText time its two halves alone, over the same texts, so that a change
+// of the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 struct TextScene {
     std::vector<KgeoVectorText> texts;
+    std::vector<KgeoPoint> starts;   // the first-line start of each text, for stroking without layout
     KgeoFont* font = nullptr;
 
     TextScene()
@@ -43,16 +46,27 @@
             KgeoVectorText t({i * 1000, i * 500}, s.c_str(), 800, 1200, 100, 60, static_cast<std::uint8_t>(i % 16),
                              0, 300, 0, 0, 0, 1, 0);
             t.angle = (i % 8) * 0.25;
+            starts.push_back(t.AlignmentOffset());   // after the angle is set: the start is turned by it
             texts.push_back(t);
         }
     }
 };
 
-// Walks the glyphs of one text and answers the number of pen-down segments, summing their end points
-// into *checksum so that the work cannot be optimised away.
-int strokeText(const KgeoVectorText& t, KgeoFont* font, std::int64_t* checksum)
+// Lays out one text: adds the box of its outline polygon to *checksum and answers its first-line start.
+KgeoPoint layOutText(const KgeoVectorText& t, std::int64_t* checksum)
 {
-    const KgeoPoint start = t.AlignmentOffset();
+    KgeoPolygon outline;
+    t.OutlinePolygon(&outline);
+    KgeoBoxRep box;
+    outline.BoundingBox(&box);
+    *checksum += box.x1 + box.y2;
+    return t.AlignmentOffset();
+}
+
+// Walks the glyphs of one text from its first-line start and answers the number of pen-down segments,
+// summing their end points into *checksum so that the work cannot be optimised away.
+int strokeText(const KgeoVectorText& t, const KgeoPoint& start, KgeoFont* font, std::int64_t* checksum)
+{
     const double c = std::cos(t.angle), s = std::sin(t.angle);
     const double scaleX = double(t.characterWidth) / font->FixedAdvance();
     const double scaleY = double(t.characterHeight) / font->HeaderMetric24();
@@ -81,23 +95,28 @@
     return segments;
 }
 
+// The one scene of all benchmarks, made by the first that asks for it; null, with the benchmark marked as
+// failed, when the stroke font did not load.
+const TextScene* loadedScene(benchmark::State& state)
+{
+    static const TextScene scene;
+    if (scene.font && scene.font->Kind() == 1)
+        return &scene;
+    state.SkipWithError("the stroke font did not load");
+    return nullptr;
+}
+
 void BM_LayOutAndStrokeText(benchmark::State& state)
 {
-    static TextScene scene;
-    if (!scene.font || scene.font->Kind() != 1) {
-        state.SkipWithError("the stroke font did not load");
+    const TextScene* scene = loadedScene(state);
+    if (!scene)
         return;
-    }
     std::int64_t checksum = 0;
-    int segments = 0;
+    std::int64_t segments = 0;
     for (auto _ : state) {
-        for (const KgeoVectorText& t : scene.texts) {
-            KgeoPolygon outline;
-            t.OutlinePolygon(&outline);
-            KgeoBoxRep box;
-            outline.BoundingBox(&box);
-            checksum += box.x1 + box.y2;
-            segments += strokeText(t, scene.font, &checksum);
+        for (const KgeoVectorText& t : scene->texts) {
+            const KgeoPoint start = layOutText(t, &checksum);
+            segments += strokeText(t, start, scene->font, &checksum);
         }
     }
     benchmark::DoNotOptimize(checksum);
@@ -107,6 +126,41 @@
 }
 BENCHMARK(BM_LayOutAndStrokeText)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutText(benchmark::State& state)
+{
+    const TextScene* scene = loadedScene(state);
+    if (!scene)
+        return;
+    std::int64_t checksum = 0;
+    for (auto _ : state) {
+        for (const KgeoVectorText& t : scene->texts) {
+            const KgeoPoint start = layOutText(t, &checksum);
+            checksum += start.x + start.y;
+        }
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * kTexts * kCharactersPerText);
+}
+BENCHMARK(BM_LayOutText)->Unit(benchmark::kMillisecond);
+
+void BM_StrokeText(benchmark::State& state)
+{
+    const TextScene* scene = loadedScene(state);
+    if (!scene)
+        return;
+    std::int64_t checksum = 0;
+    std::int64_t segments = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < scene->texts.size(); ++i)
+            segments += strokeText(scene->texts[i], scene->starts[i], scene->font, &checksum);
+    }
+    benchmark::DoNotOptimize(checksum);
+    if (segments == 0)
+        state.SkipWithError("no strokes were drawn: the glyphs were not in memory");
+    state.SetItemsProcessed(state.iterations() * kTexts * kCharactersPerText);
+}
+BENCHMARK(BM_StrokeText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
